The device failure tests promise that a failed call leaves the caller's states and the objects intact, but they check little of that. A sprite Begin is made to fail at one render state, and only the cull mode is compared afterwards. A failed batch is judged by one blend state, and neither the sprite nor the font test looks at the back buffer. The texture test stops at the failure. Please make these tests cover a Begin failing at each render state it sets, the caller's render states, the resulting picture, and a texture load that succeeds on retry.

The tests in this file make chosen device calls fail and then check two things: that the status reaches the caller, and that the objects still work. The status half is in good order. The other half is thin, because most checks after a failure look at a single value or at another status code.

The weakest case is FailedBeginLeavesNoBatchAndNoChangedState. It plans one failure with a skip of 2, so only the third SetRenderState call of Begin ever fails. It then compares D3DRS_CULLMODE and nothing else. If Begin handled a failure of its first or its last state wrongly, this test would still pass. It would also pass if the rollback restored the cull mode but forgot the fill mode or the colour write mask.

FailedDrawIsReportedByEndWhichStillRestoresStates has the same narrow view. It sets D3DRS_SRCBLEND to D3DBLEND_ONE, lets the draw fail in an alpha-blended batch and checks that one state. The sprite batcher is documented to save and restore culling, depth, stencil, alpha test, fill mode, colour channels and, with D3DXSPRITE_ALPHABLEND, the blending states. A caller depends on all of them, so the test should give each one a value that the batch is certain to change.

I therefore want one table of caller states, shared by both sprite tests. The values matter: a state that already equals what the batch sets proves nothing when it is read back. D3DCULL_CW, depth, stencil and alpha test on, D3DFILL_WIREFRAME and only the red channel all differ from what Begin sets. Blending off, with D3DBLEND_ONE and D3DBLEND_ZERO as factors, differs from what an alpha-blended batch uses. The table still contains the cull mode and the source blend with their present values, so neither existing check is lost.

For the Begin test, I could write a few more fixed skips by hand, but that would tie the test to the number and order of the states Begin sets. The fault plan already counts calls, so the test can measure this itself. It runs one successful Begin, reads how often SetRenderState was called, ends the batch, and then fails each of those calls in turn. The count is read before End, because restoring the states probably goes through SetRenderState as well and would inflate it.

Take the present test as an example. With skip 2, Begin returns E_FAIL, D3DRS_CULLMODE reads 2, which is D3DCULL_CW, and End returns D3DERR_INVALIDCALL, and that is the whole proof for that failure. With the sweep, skip 0, skip 1, skip 2 and so on up to the last counted call each have to give E_FAIL, all nine states of the table, and D3DERR_INVALIDCALL from End. If the rollback missed the fill mode, the present test would stay green, while the new one would read 3 instead of 2 for D3DRS_FILLMODE at every skip past that state.

The sweep runs for flags 0 and for D3DXSPRITE_ALPHABLEND, since the blending states are only touched with the latter. I assert that more than two states are set, for two reasons. It guarantees that the third-state case tested today is still part of the sweep, and it keeps the loop from silently running zero times. A trace with the flags and the skip tells the reader which iteration failed. The plan is cleared before each measurement, so the count belongs to that Begin alone.

I keep the sweep to SetRenderState. Begin also sets the vertex format, the texture and the sampler states, and failures there are probably handled in the same way. The present test, however, establishes the behaviour only for render states, and those are also the states a rollback has to put back in the largest number. Extending the sweep to other calls would be a separate decision.

The second gap is the picture. After the failed draw, nothing says that the back buffer is untouched, and after the good batch, a status of S_OK and a call count of 2 are all we have. A batch that reports success but draws wireframe, or red only, would go unnoticed. So the test clears to black first, compares the whole back buffer after the failure, and expects white at pixel (4, 4) after the second batch. The sprite is drawn without a position, so it starts at the top-left corner, and the white texture should cover that pixel.

The clear has to come before the caller states are set, because a colour write mask of red alone might affect what a clear writes. I compare only red, green and blue at the drawn pixel, since the alpha byte of a back buffer need not mean anything. For whole pictures I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, so that a failure does not print a list of pixels.

The font test benefits from the same picture check. A DrawTextA that returns 0 should leave the back buffer black, and the following call that returns 12 should leave something in it. I do not pin particular pixels for the text, because the glyph shapes depend on the face that is installed. "Not black any more" is the strongest claim that holds on any machine.

In the texture test, the failing load is the end of the story today: E_OUTOFMEMORY and a null pointer. The plan fails just one call, so repeating the same request should succeed. The retry should return a texture with three levels, because the picture is 4 by 4 and mip level count 0 asks for the full chain. Its first texel should be 0xFF808080, since a grey value of 128 without alpha decodes to three equal channels and alpha 255. Putting the long call in a local lambda guarantees that both attempts use identical arguments.

The state helpers and the clear belong in the fixture next to RenderState, because more than one test uses them. The state helpers use EXPECT, so one wrong state does not hide the others, and each message about a wrong state names the state's number. None of this changes what the library has to do. It only checks promises that the batcher, the font and the loader already make.

@@ -15,6 +15,19 @@
 using testsupport::D3DFaults;
 
 constexpr D3DCOLOR kWhite = D3DCOLOR_ARGB(255, 255, 255, 255);
+
+// A caller's render states, each different from what an alpha-blended batch sets.
+struct CallerState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+constexpr CallerState kCallerStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CW},      {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_STENCILENABLE, TRUE},       {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED},
+    {D3DRS_ALPHABLENDENABLE, FALSE},   {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+};
 
 class DeviceFailureTest : public OffscreenDeviceTest {
 protected:
@@ -51,6 +64,27 @@
         return value;
     }
 
+    void SetCallerStates()
+    {
+        for (const CallerState& caller : kCallerStates) {
+            EXPECT_EQ(S_OK, m_pDevice->SetRenderState(caller.state, caller.value));
+        }
+    }
+
+    void ExpectCallerStates()
+    {
+        for (const CallerState& caller : kCallerStates) {
+            EXPECT_EQ(caller.value, RenderState(caller.state)) << "render state " << DWORD(caller.state);
+        }
+    }
+
+    // Clears the back buffer to black and returns its pixels.
+    std::vector<Pixel> ClearToBlack()
+    {
+        EXPECT_EQ(S_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0));
+        return ReadBack();
+    }
+
     ID3DXSprite* m_pSprite = nullptr;
     IDirect3DTexture9* m_pWhite = nullptr;
 };
@@ -63,38 +97,65 @@
                                                          DWORD(png.size()));
     D3DFaults().Fail(D3DCall::CreateTexture, E_OUTOFMEMORY);
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(E_OUTOFMEMORY, D3DXCreateTextureFromResourceExA(m_pDevice, nullptr, MAKEINTRESOURCEA(950), 0, 0, 0, 0,
-                                                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                              D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture));
+    const auto load = [&] {
+        return D3DXCreateTextureFromResourceExA(m_pDevice, nullptr, MAKEINTRESOURCEA(950), 0, 0, 0, 0,
+                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture);
+    };
+    EXPECT_EQ(E_OUTOFMEMORY, load());
     EXPECT_EQ(nullptr, texture);
+
+    // The same request works later: the 4x4 picture of grey 128 with its full mip chain (4, 2, 1).
+    ASSERT_EQ(S_OK, load());
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(3u, texture->GetLevelCount());
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 128, 128, 128), *static_cast<const D3DCOLOR*>(locked.pBits));
+    EXPECT_EQ(S_OK, texture->UnlockRect(0));
+    texture->Release();
 }
 
 // A failing draw ends the batch with its status, the caller's states come back all the same, and
 // the next batch works.
 TEST_F(DeviceFailureTest, FailedDrawIsReportedByEndWhichStillRestoresStates)
 {
-    ASSERT_EQ(S_OK, m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+    const std::vector<Pixel> black = ClearToBlack();
+    SetCallerStates();
     ASSERT_EQ(S_OK, m_pSprite->Begin(D3DXSPRITE_ALPHABLEND));
     ASSERT_EQ(S_OK, m_pSprite->Draw(m_pWhite, nullptr, nullptr, nullptr, kWhite));
     D3DFaults().Fail(D3DCall::DrawIndexedPrimitiveUP, D3DERR_DEVICELOST);
     EXPECT_EQ(D3DERR_DEVICELOST, m_pSprite->End());
-    EXPECT_EQ(DWORD(D3DBLEND_ONE), RenderState(D3DRS_SRCBLEND));
+    ExpectCallerStates();
+    EXPECT_TRUE(black == ReadBack());
 
     ASSERT_EQ(S_OK, m_pSprite->Begin(0));
     ASSERT_EQ(S_OK, m_pSprite->Draw(m_pWhite, nullptr, nullptr, nullptr, kWhite));
     EXPECT_EQ(S_OK, m_pSprite->End());
+    const Pixel drawn = At(ReadBack(), 4, 4);
+    EXPECT_TRUE(drawn.r == 255 && drawn.g == 255 && drawn.b == 255) << drawn;
     EXPECT_EQ(1, D3DFaults().Failures(D3DCall::DrawIndexedPrimitiveUP));
     EXPECT_EQ(2, D3DFaults().Calls(D3DCall::DrawIndexedPrimitiveUP));
 }
 
-// A Begin that fails half way puts back what it changed and leaves no batch open.
+// A Begin that fails at any render state it sets puts back what it changed and leaves no batch open.
 TEST_F(DeviceFailureTest, FailedBeginLeavesNoBatchAndNoChangedState)
 {
-    ASSERT_EQ(S_OK, m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW));
-    D3DFaults().Fail(D3DCall::SetRenderState, E_FAIL, 1, 2); // the third state Begin sets
-    EXPECT_EQ(E_FAIL, m_pSprite->Begin(0));
-    EXPECT_EQ(DWORD(D3DCULL_CW), RenderState(D3DRS_CULLMODE));
-    EXPECT_EQ(D3DERR_INVALIDCALL, m_pSprite->End());
+    SetCallerStates();
+    for (const DWORD flags : {DWORD(0), D3DXSPRITE_ALPHABLEND}) {
+        D3DFaults().Clear();
+        ASSERT_EQ(S_OK, m_pSprite->Begin(flags));
+        const int statesSet = D3DFaults().Calls(D3DCall::SetRenderState); // before End restores them
+        ASSERT_EQ(S_OK, m_pSprite->End());
+        ASSERT_GT(statesSet, 2);
+        for (int skip = 0; skip < statesSet; ++skip) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", states set before the failure " << skip);
+            D3DFaults().Fail(D3DCall::SetRenderState, E_FAIL, 1, skip);
+            EXPECT_EQ(E_FAIL, m_pSprite->Begin(flags));
+            ExpectCallerStates();
+            EXPECT_EQ(D3DERR_INVALIDCALL, m_pSprite->End());
+        }
+    }
     EXPECT_EQ(S_OK, m_pSprite->Begin(0));
     EXPECT_EQ(S_OK, m_pSprite->End());
 }
@@ -105,9 +166,12 @@
     ASSERT_EQ(S_OK, D3DXCreateFontA(m_pDevice, 12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, "MS UI Gothic",
                                     &font));
     RECT rect{0, 0, 100, 20};
+    const std::vector<Pixel> black = ClearToBlack();
     D3DFaults().Fail(D3DCall::DrawIndexedPrimitiveUP, D3DERR_DEVICELOST);
     EXPECT_EQ(0, font->DrawTextA(nullptr, "OK", -1, &rect, DT_LEFT, kWhite));
+    EXPECT_TRUE(black == ReadBack());
     EXPECT_EQ(12, font->DrawTextA(nullptr, "OK", -1, &rect, DT_LEFT, kWhite));
+    EXPECT_FALSE(black == ReadBack());
 
     // A new glyph whose atlas page cannot be made is a failed draw, not a crash; it works later.
     ID3DXFont* other = nullptr;
